The tests for the main window's mark actions cover unmarking much more thinly than marking. Unmarking is checked on two stored rows, and it is not tested when another user has changed or deleted a listed entry in the meantime, although it could then wipe out a colleague's fresh mark. The mark column that the rebuilt list shows is not checked for either action.

Please have the tests pin down these cases: the whole table after unmarking, the kept selection and current row, other users' changes left alone and counted, and the marks shown in the grid.

Unmarking is the riskier of the two mark actions, because it takes information away. If it ignores what another clerk has just done, it turns a fresh "SIM" back into "NÃO" and nobody notices. The production side promises otherwise: `markEntries` serves both actions and is documented to update an entry only while it still holds the mark and note that were listed. The tests should hold unmarking to that promise as firmly as they hold marking to it.

At present the Ctrl+Shift+L test selects two rows, presses the shortcut, checks the message "2 lançamentos desmarcados." and then looks at `storedMarks()[1]` and `storedMarks()[2]`. The other rows of the table are not compared. An unmark that wrote something into a row outside the selection would therefore pass. Comparing the whole vector closes that gap and still contains both of the old comparisons, so no check gets weaker.

The second half of that test presses Ctrl+L without clicking again, and its comment says that this shows the selection was kept. The assertion that follows only reads `storedMarks()[2]`. Suppose unmarking lost row 1 from the selection and kept row 2. DEPOSITO would still become "SIM" with the note "ok", and the test would pass under the present lines. With the new lines, `selectedRows()` gives 2 alone where 1 and 2 are expected, the dialog's count differs from "2 lançamentos selecionados", and CHEQUE stays at "NÃO" where "SIM" is expected.

I also check `currentRow()` and `gridCurrentRow()` right after unmarking, because the query and the grid each report a current row. The last click is on row 2, so both should still give 2 once the list is rebuilt. The marking test already makes this pair of checks, and using the same pair here keeps the two actions comparable.

The missing case is the concurrent one. The marking test runs the other clerk's statements through the `meanwhile` argument of `answerMark`, that is, while the dialog is open. Unmarking has no dialog, so that hook does not apply. The equivalent moment is after the rows are selected and before `Desmarcar1` is triggered: the list still shows the old values, and the table already holds the new ones. Running the statements directly at that point is enough, since `db.exec` commits on a connection of its own.

The other clerk's change has to be chosen with care. The marking test only sets OBS on TARIFA, whose mark is "NÃO". If I reused that for unmarking, an implementation that ignored the conflict would write "NÃO" over "NÃO", and the stored rows would look the same either way. So in the new test the colleague also sets LOCALIZADO to 'SIM'. A careless unmark then leaves TARIFA as "NÃO" with "do colega", while the correct one leaves "SIM" with "do colega", and the comparison of the stored rows tells them apart.

Both concurrent tests need one UPDATE on TARIFA and one DELETE of TED, and they differ only in what the UPDATE assigns. I put the two statements into a fixture helper, `changeTarifaAndDeleteTed`, which takes the assignment as text. The marking test passes the same OBS assignment as before, so the SQL it runs does not change. Copying the two statements into the second test would work as well, but then the two scenarios could drift apart without anyone meaning it.

The message needs some restraint. For marking, the full text is known, including the clause "não foi marcado". For unmarking I expect the same structure, but the verb in that clause probably changes, and I do not want to fix wording that I am only inferring. The new test therefore requires exactly one message, which starts with "2 lançamentos desmarcados; 1 alterado por outro usuário depois de listado" and ends with "; 1 excluído depois de listado." That pins all three counts, 2 + 1 + 1 for the four selected entries, and leaves the one uncertain verb open. If either check fails, the actual text is printed.

After that run TED is gone, so the list has rows 0 to 3. The selection should be 1, 2 and 3, as in the marking case. The current entry is a finer point: the shift-click on row 4 makes TED current, and TED no longer exists. `StatementModel::reselect` documents that a missing current entry gives way to the row at its former place or to the last one. There is no row 4 any more, so both the query and the grid should report row 3.

The grid itself deserves a check in both directions. The marking test reads only the ColObs cell of row 0 after the rebuild, so a list that showed stale marks would go unnoticed there. A small reader, `shownMarks`, collects the ColLocalizado text of every row of the grid's model. After marking rows 0 to 2 it should give three "SIM" and two "NÃO". In the concurrent unmark it should give "NÃO" three times and then "SIM", which also proves that the rebuilt list picks up the colleague's mark instead of the value listed before.

I considered folding marking and unmarking into one parameterised test. They differ in the dialog, in the note and in the moment at which the other clerk acts, so the parameters would hide more than they share. Separate tests with two small helpers read better, and a failure names the action that broke.

The new concurrent test also asserts that the transaction of `Qry_Geral` is inactive at the end, as the marking one does. Skipped entries are exactly the path on which a transaction could be left open, and `markEntries` is documented to end it on every path. All of these expectations describe behaviour that the program already promises, so the work stays within the tests, and the file's opening comment should say that unmarking and the displayed marks are covered too.

@@ -1,5 +1,6 @@
-// Marking many selected entries at once through the main window: the dialog, the note only where
-// there is none, other users' changes left alone, and the selection kept.
+// Marking and unmarking many selected entries at once through the main window: the dialog, the
+// note only where there is none, other users' changes left alone, the marks as the rebuilt list
+// shows them, and the selection kept.
 #include "statement_window.h"
 
 #include "browser/statement_model.h"
@@ -70,6 +71,22 @@
         return rows;
     }
 
+    // The mark of every row as the grid shows it, which is the list's side of storedMarks().
+    QStringList shownMarks() const {
+        QStringList marks;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            marks << grid()->model()->index(row, browser::ColLocalizado).data().toString();
+        return marks;
+    }
+
+    // Another clerk's work on two listed entries: TARIFA gets `assignments` (the SET part of an
+    // update) and TED is deleted. Both are committed at once, while the open list still shows the
+    // entries as they were.
+    void changeTarifaAndDeleteTed(const QString& assignments) {
+        db.exec(QStringLiteral("UPDATE EXTRATOS SET %1 WHERE HISTORICO = 'TARIFA'").arg(assignments));
+        db.exec(QStringLiteral("DELETE FROM EXTRATOS WHERE HISTORICO = 'TED'"));
+    }
+
     // Answers "Marcar lançamentos" with `note` (OK) and records what it said; `meanwhile` runs
     // while it is open, as another clerk's work would.
     void answerMark(const QString& note, QString* shownCount = nullptr, std::function<void()> meanwhile = {}) {
@@ -112,6 +129,7 @@
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(gridCurrentRow(), 2);
     EXPECT_EQ(grid()->model()->index(0, browser::ColObs).data().toString(), QStringLiteral("conferido"));
+    EXPECT_EQ(shownMarks(), (QStringList{"SIM", "SIM", "SIM", "NÃO", "NÃO"}));
 }
 
 // Rows 1 to 4 are selected, four entries. While the dialog is open one is changed and one deleted,
@@ -119,10 +137,7 @@
 TEST_F(MarksTest, EntriesChangedOrDeletedMeanwhileAreLeftAloneAndNamed) {
     click(1);
     click(4, Qt::ShiftModifier);  // CHEQUE to TED
-    answerMark(QString(), nullptr, [this] {
-        db.exec(QStringLiteral("UPDATE EXTRATOS SET OBS = 'do colega' WHERE HISTORICO = 'TARIFA'"));
-        db.exec(QStringLiteral("DELETE FROM EXTRATOS WHERE HISTORICO = 'TED'"));
-    });
+    answerMark(QString(), nullptr, [this] { changeTarifaAndDeleteTed(QStringLiteral("OBS = 'do colega'")); });
     control<QAction>(*window, "MarcarLocalizado1")->trigger();
 
     EXPECT_EQ(dialogs.messageTexts(),
@@ -135,6 +150,7 @@
     // With TED gone the list has rows 0 to 3. TARIFA, at row 3, stays selected although it was not
     // marked.
     EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(shownMarks(), (QStringList{"NÃO", "SIM", "SIM", "NÃO"}));
     // The skipped entries must not leave the writing transaction open.
     EXPECT_FALSE(control<fb::Query>(*window, "Qry_Geral")->transaction().active());
 }
@@ -146,15 +162,49 @@
     click(2, Qt::ControlModifier);
     QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"2 lançamentos desmarcados."});
-    EXPECT_EQ(storedMarks()[1], (StoredMark{"NÃO", "nota antiga"}));
-    EXPECT_EQ(storedMarks()[2], (StoredMark{"NÃO", kNull}));
+    EXPECT_EQ(storedMarks(),
+              (std::vector<StoredMark>{
+                  {"NÃO", kNull}, {"NÃO", "nota antiga"}, {"NÃO", kNull}, {"NÃO", kNull}, {"NÃO", kNull}}));
+    // The rebuilt list shows it, with the same entries selected and the last one clicked current.
+    EXPECT_EQ(shownMarks(), (QStringList{"NÃO", "NÃO", "NÃO", "NÃO", "NÃO"}));
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(gridCurrentRow(), 2);
 
     // Ctrl+L opens the dialog for the same selection.
-    answerMark(QStringLiteral("ok"));
-    // No click comes between the two shortcuts, so this also shows that unmarking kept the
-    // selection. DEPOSITO has no note and therefore takes "ok".
+    QString count;
+    answerMark(QStringLiteral("ok"), &count);
+    // No click comes between the two shortcuts, so both entries are marked only if unmarking kept
+    // the selection. DEPOSITO has no note and therefore takes "ok"; CHEQUE keeps its own.
     QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(storedMarks()[2], (StoredMark{"SIM", "ok"}));
+    EXPECT_EQ(count, QStringLiteral("2 lançamentos selecionados"));
+    EXPECT_EQ(storedMarks(),
+              (std::vector<StoredMark>{
+                  {"NÃO", kNull}, {"SIM", "nota antiga"}, {"SIM", "ok"}, {"NÃO", kNull}, {"NÃO", kNull}}));
+}
+
+// The other clerk marks TARIFA, so an unmark that ignored the change would undo that work.
+TEST_F(MarksTest, UnmarkingLeavesEntriesChangedOrDeletedMeanwhileAlone) {
+    click(1);
+    click(4, Qt::ShiftModifier);  // CHEQUE to TED
+    // Unmarking opens no dialog, so the other clerk's work comes just before the action.
+    changeTarifaAndDeleteTed(QStringLiteral("LOCALIZADO = 'SIM', OBS = 'do colega'"));
+    control<QAction>(*window, "Desmarcar1")->trigger();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messageTexts().first();
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("2 lançamentos desmarcados; 1 alterado por outro usuário depois de listado")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("; 1 excluído depois de listado."))) << text.toStdString();
+    EXPECT_EQ(storedMarks(), (std::vector<StoredMark>{
+                                 {"NÃO", kNull}, {"NÃO", "nota antiga"}, {"NÃO", kNull}, {"SIM", "do colega"}}));
+    EXPECT_EQ(shownMarks(), (QStringList{"NÃO", "NÃO", "NÃO", "SIM"}));
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
+    // TED was current and is gone, so the last row takes its place.
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(gridCurrentRow(), 3);
+    EXPECT_FALSE(control<fb::Query>(*window, "Qry_Geral")->transaction().active());
 }
 
 TEST_F(MarksTest, NothingSelectedOrCancelledWritesNothing) {
